Several voice player tests check which finish callbacks came, and in what order, but hardly check when. A wait that a pause or an absent voice wrongly restarted would still end inside the long run that follows, and the test would pass. The reading view advances on that callback, so its timing matters.

Have the tests for replaced, cancelled, chained and slowed-down waits also check that the callback comes when the voice's length of game time has passed. Also cover a game speed that changes during a voice, a frozen game, and several callback-replacing messages during one voice.

The fixture's record of finish callbacks is a list of names. Finish returns a lambda that pushes its name into mCalls, and the tests compare that list after running time. This says which callbacks came and in what order, but not when. The contract of AudioVoicePlayer is about time, because the callback is due when the voice's length of game time has passed, and the reading view ends the speaking animation and may advance there.

The weakness is clearest in the table of replaced callbacks. Each row starts a 0.5 s voice, sends a second message while 0.4 s of the wait remains, runs 1 s and then compares names. Suppose a pause restarted the wait instead of leaving it alone. The callback would come 0.6 s after the voice began, still inside the run, so mCalls would hold "later" and the row would pass. With the time recorded, the same fault gives 0.6 where 0.5 is expected, and the row fails. The row about an absent voice says that the wait runs on, and only a check of the time can hold it to that.

Other tests have the same slack to different degrees. Where a new voice cuts an old one, the run of 2 s accepts any delay up to that length for the second callback. In the test with the paused voice, the next voice lasts 1 s and is checked after 0.5 s and again after another 0.5 s, so a callback 0.75 s into that voice would be accepted. Under the new check it is recorded as 0.75, which does not match 1.0.

One way to close this is to tighten every run so that it ends one frame before the due time, then step a single frame. That works for a single voice, but it is awkward in the table, where some rows expect no call at all, and in the chained test, where the second voice starts inside a callback. It would also scatter frame arithmetic over the tests. Recording the time in the callback itself leaves the existing runs as they are and gives a direct value to compare.

I keep mCalls as a list of strings and put the times in a parallel list, mCallTimes. Turning mCalls into a list of structs would force every existing comparison of names to change, with no gain in what is checked. Both lists are filled by one helper, NoteCall, so they stay the same length as long as callbacks go through it. The chained test currently pushes "first" into mCalls by hand, so it has to call NoteCall as well.

The recorded value is the game time since the last voice began, not an absolute time. SendVoice notes engine::Time::time in mVoiceStart when it sends TYPE_PLAY with a clip. A pause, a stop, a continue or a null clip starts no voice, so the reference stays where it was. That is what the table needs, because its expected value is then 0.5 in each row that has a call, measured from the voice and not from the second message.

The order inside the chained callback matters. The lambda notes "first" before it sends the next voice, so the first entry is measured from the first voice. SendVoice then moves the reference, and "next" is measured from its own start. The expected list is therefore 0.25 and 0.25. Today the test only requires both callbacks within a run of 1 s, so a second wait of 0.5 s would also pass, while the new comparison reports 0.5 against 0.25.

I use engine::Time::time because WaitSeconds measures its due time on that same clock, and it is scaled by timeScale. Real time would make the expected numbers depend on the speed of the game. With game time, the 0.5 s voice in the half-speed test must still record 0.5, although it takes 1 s of running. At present a callback after 0.75 s of running passes that test. At half speed this is 0.375 s of game time, which the new check rejects.

The comparison needs a tolerance, because frame times are sums of doubles. The voices in these tests last a whole number of frames of 1/60 s, so a correct callback lands on its due time apart from rounding. I choose 0.001 s. One frame is about 0.0167 s of game time at full speed and about 0.0083 s at half speed, so a callback one frame early or late fails in both cases. A tolerance of half a full-speed frame would be borderline at half speed.

ExpectCallTimes compares the sizes first and stops there if they differ, since indexing past the shorter list would be wrong. It takes an optional text so that the table can pass the row's name, as the neighbouring checks do. For the table I build the expected list from c.calls.size(), which covers the rows without a call: they expect no times, just as they expect no names. The table also has to clear mCallTimes together with mCalls, or times from earlier rows would leak into later ones.

With the clock in place, two cases about game speed become worth adding. In the first, a 0.5 s voice runs for 0.25 s at full speed, and then timeScale drops to 0.5. After another 0.25 s of running, only 0.375 s of game time has passed, so nothing may have been called and HasPendingFinish must be true. The callback follows in the next run and must be recorded at 0.5. A player that converted the length to real time once, at the start, would call too early here.

In the second case, timeScale becomes 0 halfway through the voice, and 2 s of running must bring no callback. When the speed returns to 1, the remaining 0.25 s passes and the recorded time is again 0.5. I check only the wait here, not whether the source still sounds. The mixer is advanced by the device clock, and whether that clock follows the game speed is a separate question that this test should not decide by accident.

The third new case sends several messages during one voice. The table replaces the callback only once per voice. Here a pause, an absent voice and another pause each bring a new callback at intervals of 0.1 s, and only "fourth" may come, at 0.5. This pins two things at once: the latest message decides which callback is called, and repeated messages do not push the end of the wait back little by little.

I leave out behaviour that these tests do not already establish, such as what an absent voice does with its callback when no wait is running, or whether a continue after a pause resumes the sound. Expectations there would rest on a guess about the player. Everything I add follows from the wait being a WaitSeconds of the voice's length, which is probably how WaitFinish is written, and from the rules that the table already states. The opening comment needs a small extension, because it describes what Finish records and what the tests compare.

@@ -2,8 +2,9 @@
  * Tests the voice player, which plays one voice at a time and calls a finish callback when a wait
  * as long as the voice runs out. Sound and wait are separate: a pause or an absent voice silences
  * the source while the wait runs on, whereas a stop or a new voice cancels the wait. Callbacks
- * made by Finish write their name into mCalls, so the tests run time and compare that list to see
- * which ones came, and in what order.
+ * made by Finish write their name into mCalls and the game time since the last voice began into
+ * mCallTimes, so the tests run time and compare those lists to see which ones came, in what order,
+ * and when.
  */
 #include <gtest/gtest.h>
 
@@ -25,15 +26,37 @@
     {
         // Keeps the pointer, not a copy of the text, so the name has to live until the callback
         // runs; the tests pass literals.
-        return [this, name] { mCalls.push_back(name); };
+        return [this, name] { NoteCall(name); };
+    }
+    void NoteCall(const char* name)
+    {
+        mCalls.push_back(name);
+        mCallTimes.push_back(engine::Time::time - mVoiceStart);
     }
     void SendVoice(std::shared_ptr<engine::AudioClip> clip, ePlayType type, std::function<void()> func = {})
     {
+        // Only a present clip starts a voice. After any other message the time still counts from
+        // the voice before it, whose wait may be running on.
+        if (clip && type == ePlayType::TYPE_PLAY)
+            mVoiceStart = engine::Time::time;
         SendClip(ChannelAudio::EffectRole, std::move(clip), type, std::move(func));
     }
+    void ExpectCallTimes(const std::vector<double>& expected, const char* what = "")
+    {
+        ASSERT_EQ(mCallTimes.size(), expected.size()) << what;
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(mCallTimes[i], expected[i], kTimeSlack) << what << " (call " << i << ")";
+    }
+
+    // The voices here last whole frames of 1/60 s, so only rounding has to be allowed for. This is
+    // well below one frame even at half speed, so a callback one frame off fails.
+    static constexpr double kTimeSlack = 0.001;
 
     AudioVoicePlayer* mVoice = nullptr;
     std::vector<std::string> mCalls;
+    // For each entry of mCalls, the seconds of game time since the last voice began.
+    std::vector<double> mCallTimes;
+    double mVoiceStart = 0;
 };
 
 } // namespace
@@ -69,6 +92,7 @@
     // expose a wait that was not cancelled.
     RunFor(2);
     EXPECT_EQ(mCalls, (std::vector<std::string> { "second" }));
+    ExpectCallTimes({ 0.5 });
 }
 
 // Every message replaces the callback before it acts; the table gives what a
@@ -91,6 +115,7 @@
              { "an absent voice stops the sound, the wait runs on", ePlayType::TYPE_PLAY, true, { "later" }, false },
          }) {
         mCalls.clear();
+        mCallTimes.clear();
         SendVoice(Constant(0.5, 0.5f), ePlayType::TYPE_PLAY, Finish("first"));
         // Leaves 0.4 s of the wait. Whether the source plays is checked right after the second
         // message, the calls only after the wait would have ended.
@@ -101,6 +126,9 @@
         EXPECT_EQ(mVoice->mPlayer->IsPlaying(), c.playingAfter) << c.name;
         RunFor(1);
         EXPECT_EQ(mCalls, c.calls) << c.name;
+        // The second message must not move the end of the wait: a call comes 0.5 s after the voice
+        // began, not 0.5 s after the message.
+        ExpectCallTimes(std::vector<double>(c.calls.size(), 0.5), c.name);
         EXPECT_FALSE(mVoice->HasPendingFinish()) << c.name;
         SendVoice(nullptr, ePlayType::TYPE_STOP);
     }
@@ -121,6 +149,7 @@
     EXPECT_TRUE(mCalls.empty());
     RunFor(0.5);
     EXPECT_EQ(mCalls, (std::vector<std::string> { "second" }));
+    ExpectCallTimes({ 1.0 });
 }
 
 TEST_F(AudioVoicePlayerTest, TheCallbackMayStartTheNextVoice)
@@ -130,11 +159,13 @@
     // here must survive the rest of that handling. Both voices together take 0.5 s, well within
     // the 1 s run below.
     SendVoice(Constant(0.25, 0.5f), ePlayType::TYPE_PLAY, [&] {
-        mCalls.push_back("first");
+        // Noted before the next voice is sent, so the time is still that of the first voice.
+        NoteCall("first");
         SendVoice(next, ePlayType::TYPE_PLAY, Finish("next"));
     });
     RunFor(1);
     EXPECT_EQ(mCalls, (std::vector<std::string> { "first", "next" }));
+    ExpectCallTimes({ 0.25, 0.25 });
 }
 
 TEST_F(AudioVoicePlayerTest, TheWaitRunsOnGameTime)
@@ -146,6 +177,51 @@
     EXPECT_TRUE(mCalls.empty());
     RunFor(0.5);
     EXPECT_EQ(mCalls, (std::vector<std::string> { "a" }));
+    ExpectCallTimes({ 0.5 });
+}
+
+TEST_F(AudioVoicePlayerTest, ARunningWaitFollowsAChangeOfGameSpeed)
+{
+    SendVoice(Constant(0.5, 0.5f), ePlayType::TYPE_PLAY, Finish("a"));
+    RunFor(0.25);
+    // The 0.25 s of game time still to wait now takes 0.5 s of running.
+    engine::Time::timeScale = 0.5f;
+    RunFor(0.25);
+    EXPECT_TRUE(mCalls.empty());
+    EXPECT_TRUE(mVoice->HasPendingFinish());
+    RunFor(0.5);
+    EXPECT_EQ(mCalls, (std::vector<std::string> { "a" }));
+    ExpectCallTimes({ 0.5 });
+}
+
+TEST_F(AudioVoicePlayerTest, AFrozenGameHoldsTheWait)
+{
+    SendVoice(Constant(0.5, 0.5f), ePlayType::TYPE_PLAY, Finish("a"));
+    RunFor(0.25);
+    // Far longer than the rest of the voice, but no game time passes.
+    engine::Time::timeScale = 0.0f;
+    RunFor(2);
+    EXPECT_TRUE(mCalls.empty());
+    EXPECT_TRUE(mVoice->HasPendingFinish());
+    engine::Time::timeScale = 1.0f;
+    RunFor(0.5);
+    EXPECT_EQ(mCalls, (std::vector<std::string> { "a" }));
+    ExpectCallTimes({ 0.5 });
+}
+
+TEST_F(AudioVoicePlayerTest, TheLatestOfSeveralMessagesGivesTheCallback)
+{
+    SendVoice(Constant(0.5, 0.5f), ePlayType::TYPE_PLAY, Finish("first"));
+    RunFor(0.1);
+    SendVoice(nullptr, ePlayType::TYPE_PAUSE, Finish("second"));
+    RunFor(0.1);
+    // An absent voice leaves the wait of the first one running, as the pauses do.
+    SendVoice(nullptr, ePlayType::TYPE_PLAY, Finish("third"));
+    RunFor(0.1);
+    SendVoice(nullptr, ePlayType::TYPE_PAUSE, Finish("fourth"));
+    RunFor(1);
+    EXPECT_EQ(mCalls, (std::vector<std::string> { "fourth" }));
+    ExpectCallTimes({ 0.5 });
 }
 
 TEST_F(AudioVoicePlayerTest, OnlyTheVoiceVolumeChangesVoices)
